When a user's profile file is read but its contents are refused as damaged, the defaults stand and a warning is logged. The next save of a changed section then replaces that file, so whatever could still be recovered from it is lost. Please keep the bytes of such a damaged profile in the same folder, so that they survive later saves. A later damaged file must not overwrite a copy kept earlier, and loading the same damaged file again must not pile up duplicates. Limit the copies to three per profile. The loaded state, the defaults and the warning stay as they are.

`LoadUserProfile` reads the whole file into `data` and passes the bytes to `sections.SetValuesFrom`. When that call returns false, the function logs that the profile is damaged and returns with the defaults in place. The buffer is then released, and the file on disk is the only place where the user's bytes still exist.

That file does not last long. A damaged profile still counts as loaded, and saves wait only for a load and a changed section, so the first changed setting is enough for a save to go ahead. `WriteProfileFile` renames a new image over the target, which replaces the damaged file with one built from the defaults. A single wrong byte can therefore cost the user every high score in the file, although most of its content may be intact.

The remedy is to keep the bytes at the moment they are refused. `ProfileProcesses.h`, which is already included, declares `StartProfileCopy` for this purpose: it writes profile bytes to a path on a worker thread. I prefer it to renaming the damaged file, because a rename would change what the next load finds, from a damaged file to no file. It also works from the buffer in memory, so a save that replaces the original right afterwards cannot spoil the copy. Blocking saves after a damaged load would protect the file too, but the user could then store nothing new.

A single fixed copy name would be simpler, but it has a weakness. Suppose a good profile is damaged and copied, a save writes near-default values, and that file is damaged in turn. The second copy would overwrite the first, which is the one worth having. I therefore number the copies from 1 to `kMaxDamagedCopies`, which is 3, and take the first free name. When all three names hold different bytes, nothing more is written, so the oldest copies win and the folder cannot fill up.

Numbering alone would use up the names too quickly, because a user who changes nothing loads the same damaged file at each load. `KeepDamagedProfile` therefore stops as soon as an existing copy already holds the same bytes. `HoldsSameBytes` compares the sizes first and reads the copy only when they agree, so the extra disk reads happen only after a damaged load and usually only once.

Take `profile_1099511627775.dat` with 200 bytes, one of them altered so that the CRC no longer matches. Today the load logs the warning, and nothing but the file itself holds those 200 bytes. With the change, the same load also starts a copy to `profile_1099511627775.dat.damaged1`. A second load of the unchanged file, once that copy is written, finds 200 equal bytes there and writes nothing. If the file is later damaged with other content, those bytes go to `profile_1099511627775.dat.damaged2`, and the first copy stays as it was.

Some cases need no copy. A missing, empty or oversized file returns before the read, as it does now. If `ReadWholeFile` returns null, there are no bytes to keep, so the call is guarded by `data.IsNull()` while the warning still appears. Two loads in quick succession may both find the first name free before the worker has written it. They would then write the same bytes to the same path, which should be harmless, although I still have to check that `StartProfileCopy` serialises its writes as `WriteProfileFile` does.

A test should damage a profile, load it, wait for the worker and compare the first copy with the damaged bytes. It should then load again and expect no second copy, damage the file differently and expect the second name to be used with the first copy unchanged, and go on until a fourth distinct file leaves all three copies alone. It should also confirm that `IsLoaded` is still true and that `profileLoaded` is not raised for a damaged file.

@@ -1,15 +1,49 @@
 /*
  * Keeps a per-user file (profile_<user id>.dat in the documents folder) of five profile sections,
  * worked by a service. Each OnWork pass reads and clears one request, then saves or loads. A load
- * resets the sections first, so a missing, oversized or damaged file leaves defaults; saves wait
- * for a load and for a changed section.
+ * resets the sections first, so a missing, oversized or damaged file leaves defaults; the bytes of
+ * a damaged one are kept beside it. Saves wait for a load and for a changed section.
  */
 #include "content/UserProfileHandler.h"
+
+#include <cstring>
 
 #include "content/ProfileProcesses.h"
 #include "platformlib/io/FileData.h"
 #include "shell/AppLog.h"
 #include "shell/PlatformHelpers.h"
+
+namespace {
+
+// The most copies of damaged files kept for one profile.
+constexpr std::int32_t kMaxDamagedCopies = 3;
+
+// Whether the file at path, of the given size, holds exactly the bytes of data.
+bool HoldsSameBytes(const Jy::PureString& path, std::int64_t size, const PlatformLib::DataBuffer& data) {
+  // The size is compared first: a copy that differs in it need not be read.
+  if (size != data.GetLength()) return false;
+  const PlatformLib::PPtr<PlatformLib::DataBuffer> kept = PlatformLib::ReadWholeFile(path);
+  if (kept.IsNull() || kept->GetLength() != data.GetLength()) return false;
+  return std::memcmp(kept->GetData(), data.GetData(), static_cast<std::size_t>(data.GetLength())) == 0;
+}
+
+// Keeps the bytes of a damaged profile as "<profile>.damaged<1 to 3>", under the first free name.
+// Nothing is written when a copy already holds them or when every name is taken: the older copies
+// stay, as they are the likelier ones to hold the user's own values.
+void KeepDamagedProfile(const Jy::String& name, const PlatformLib::PPtr<PlatformLib::DataBuffer>& data) {
+  for (std::int32_t number = 1; number <= kMaxDamagedCopies; ++number) {
+    Jy::String copyName;
+    copyName.format("%n.damaged%n", name, number);
+    const PlatformLib::FileInfo copyInfo(copyName);
+    if (!copyInfo.Exists()) {
+      StartProfileCopy(copyName, data);
+      return;
+    }
+    if (HoldsSameBytes(copyName, copyInfo.size, *data)) return;
+  }
+}
+
+}  // namespace
 
 cUserProfileSections::cUserProfileSections() {
   mList.Add(tables);
@@ -83,6 +117,8 @@
   const PlatformLib::PPtr<PlatformLib::DataBuffer> data = PlatformLib::ReadWholeFile(name);
   if (data.IsNull() || !sections.SetValuesFrom(data->GetData(), data->GetLength())) {
     JY_LOG(log_app, Jy::logWarning, "Profile %n is damaged: the defaults stand", name);
+    // The next save may replace the file, so the bytes read from it are kept apart.
+    if (!data.IsNull()) KeepDamagedProfile(name, data);
     return;
   }
   profileLoaded.Trigger();
